On machines with AVX-512, the generator still makes its blocks at most eight at a time with AVX2, even though `CpuIsa` already has an `Avx512` level and a 512-bit register can hold sixteen lanes. Long runs of random words, such as those the shuffles take through `fill_u32`, should use the full vector width where the machine has it and `VELTRANE_MAX_CPU_ISA` permits it. The word stream must stay exactly the same for any seed and any mix of calls, and a cap of `avx2` or `baseline` must keep the generator off AVX-512. Short draws may stay as they are.

The choice of path today is a single boolean. `wide_blocks` asks `kernel_isa()` and answers whether the level is at least `CpuIsa::Avx2`, so a machine at the `Avx512` level gets the same answer as one that stops at AVX2. `make_blocks` then advances by eight blocks per pass, using either `blocks_by_eight_avx2` or two calls of `blocks_by_four`. Nothing in it can make use of a 512-bit register.

There is a second limit in `fill_u32`. Its loop hands `make_blocks` exactly `kBlocksPerRefill` blocks at a time, and that constant is eight. Even with a sixteen-block function available, `make_blocks` would never see sixteen blocks in one call, so both places have to change for the wider path to run at all.

The gain belongs to long runs. `shuffle_once` takes its words in runs of 512, which is 32 blocks, so that path has enough work for sixteen lanes. Single draws through `next_u32` go through the buffer, which holds eight blocks. I leave the buffer alone: its size is declared in the class, and a larger one would cost more for generators that are seeded, used for a few draws and dropped.

For the new block function I follow the shape of the AVX2 one: broadcast the state, give each lane its own counter, run the twelve rounds, add the input and transpose. The rotations become simpler, because AVX-512 F has a rotate instruction for 32-bit words, so the function needs neither the byte shuffles nor the shift-and-or pair. Scattering each word vector straight into `out` would make the transpose much shorter to write, but scatters store element by element and would probably give back much of what the wider rounds gain.

The transpose is where a mistake would be easiest to make, so I check it by hand. After the 32-bit and 64-bit interleaves, `u[w + k]` holds words `w` to `w + 3` of block `4q + k` in its 128-bit quarter `q`. Selecting with 0x88 takes quarters 0 and 2 of each operand, and 0xdd takes quarters 1 and 3. Applying the selection twice puts the four quarters of one block side by side: the even pair yields blocks `k` and `k + 8`, and the odd pair yields blocks `k + 4` and `k + 12`.

The counter needs the same care as in the existing paths. Each lane takes words 12 and 13 of `state` and then calls `advance_counter`, so a carry out of the low word in the middle of the sixteen lanes reaches the high word of the lanes that follow. If the low word starts at 0xfffffff8, lanes 0 to 7 keep the old high word, and lane 8 gets low word 0 with the high word one larger. A vector addition of 0 to 15 to the low word alone would miss that carry.

For the selection, I replace the boolean with the number of blocks that the widest permitted path makes at once: 16, 8 or 4. A second boolean beside the first would also work, but it would need its own static and its own query of `kernel_isa()`. The refusal of a misspelt cap keeps its present meaning: `isa` has no value, both comparisons are skipped and the generator stays on the portable path. A cap of `avx2` gives 8, and a cap of `baseline` gives 4. The `Avx512` level promises F and BW together with AVX2, so a function that targets `avx512f` alone is covered by it. The existing `VELTRANE_RNG_AVX2` guard can enclose the new function as well, since the choice within it is made at run time.

In `make_blocks`, the sixteen-block loop comes first and consumes `count` while at least 16 blocks remain. The present loop then handles the rest. Because `count` is a multiple of eight, the rest is either nothing or eight blocks, which the AVX2 function makes on an AVX-512 machine. A refill asks for eight blocks, so it never enters the new loop and behaves as it does now.

In `fill_u32`, I divide the remaining length by `buffer_.size()` and pass all the whole refills in one call. When the quotient is zero, `make_blocks` receives a count of zero, does no work and leaves the state untouched, so no separate test is needed. The tail that follows still refills the buffer and sets `index_` to the number of words it copied out.

Take a fresh generator and 512 words. The buffer is empty, so `done` starts at 0. Today the loop runs four times with eight blocks each, which is four AVX2 calls. With the new code the quotient is 4, `make_blocks` gets 32 blocks, and an AVX-512 machine makes them in two steps of sixteen. The counter ends at 32 in both cases, and `index_` still marks an empty buffer.

Now take the same request with 100 words unread in the buffer. Those are copied first and 412 remain. Today three passes write 384 words, and a refill supplies the last 28. The new code passes 24 blocks at once, which become one step of sixteen and one of eight, and the same refill leaves `index_` at 28. The words, their order and the point where the next draw continues are the same.

A test should compare `fill_u32` with the same number of `next_u32` calls on a second generator, for lengths around 128, 256 and 512 and for several starting offsets, and then check that the next draw agrees too. Comparing a long run with `chacha_block` at 12 rounds, block by block, pins the transpose independently of the other vector paths. The cap is read once per process, so covering every path on one machine takes separate runs with different values of `VELTRANE_MAX_CPU_ISA`.

@@ -154,29 +154,96 @@
   }
 }
 
-#endif
-
-// Whether the blocks may be made eight at a time with AVX2. Both paths make the same words, so a
+// Sixteen consecutive blocks from `state` into out[0, 256), as blocks_by_eight_avx2 twice would
+// write them.
+[[gnu::target("avx512f")]] void blocks_by_sixteen_avx512(std::array<std::uint32_t, 16>& state, std::uint32_t* out) {
+  __m512i input[16];
+  for (std::size_t word = 0; word < 16; ++word) input[word] = _mm512_set1_epi32(static_cast<int>(state[word]));
+  // Lane l is block counter + l.
+  alignas(64) std::array<std::uint32_t, 16> low{};
+  alignas(64) std::array<std::uint32_t, 16> high{};
+  for (std::size_t l = 0; l < 16; ++l) {
+    low[l] = state[12];
+    high[l] = state[13];
+    advance_counter(state);
+  }
+  input[12] = _mm512_load_si512(low.data());
+  input[13] = _mm512_load_si512(high.data());
+  __m512i x[16];
+  for (std::size_t word = 0; word < 16; ++word) x[word] = input[word];
+  const auto quarter = [&](int a, int b, int c, int d) __attribute__((target("avx512f"), always_inline)) {
+    x[a] = _mm512_add_epi32(x[a], x[b]);
+    x[d] = _mm512_rol_epi32(_mm512_xor_si512(x[d], x[a]), 16);
+    x[c] = _mm512_add_epi32(x[c], x[d]);
+    x[b] = _mm512_rol_epi32(_mm512_xor_si512(x[b], x[c]), 12);
+    x[a] = _mm512_add_epi32(x[a], x[b]);
+    x[d] = _mm512_rol_epi32(_mm512_xor_si512(x[d], x[a]), 8);
+    x[c] = _mm512_add_epi32(x[c], x[d]);
+    x[b] = _mm512_rol_epi32(_mm512_xor_si512(x[b], x[c]), 7);
+  };
+  for (int r = 0; r < 12; r += 2) {
+    quarter(0, 4, 8, 12);
+    quarter(1, 5, 9, 13);
+    quarter(2, 6, 10, 14);
+    quarter(3, 7, 11, 15);
+    quarter(0, 5, 10, 15);
+    quarter(1, 6, 11, 12);
+    quarter(2, 7, 8, 13);
+    quarter(3, 4, 9, 14);
+  }
+  for (std::size_t word = 0; word < 16; ++word) x[word] = _mm512_add_epi32(x[word], input[word]);
+  // u[w + k]: words w..w+3 of block 4q + k in its 128-bit quarter q.
+  __m512i u[16];
+  for (std::size_t w = 0; w < 16; w += 4) {
+    const __m512i t0 = _mm512_unpacklo_epi32(x[w], x[w + 1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(x[w], x[w + 1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(x[w + 2], x[w + 3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(x[w + 2], x[w + 3]);
+    u[w] = _mm512_unpacklo_epi64(t0, t2);
+    u[w + 1] = _mm512_unpackhi_epi64(t0, t2);
+    u[w + 2] = _mm512_unpacklo_epi64(t1, t3);
+    u[w + 3] = _mm512_unpackhi_epi64(t1, t3);
+  }
+  // The quarters of one block, side by side: 0x88 takes quarters 0 and 2 of each operand, 0xdd 1 and 3.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m512i even_low = _mm512_shuffle_i32x4(u[k], u[k + 4], 0x88);
+    const __m512i odd_low = _mm512_shuffle_i32x4(u[k], u[k + 4], 0xdd);
+    const __m512i even_high = _mm512_shuffle_i32x4(u[k + 8], u[k + 12], 0x88);
+    const __m512i odd_high = _mm512_shuffle_i32x4(u[k + 8], u[k + 12], 0xdd);
+    _mm512_storeu_si512(out + 16 * k, _mm512_shuffle_i32x4(even_low, even_high, 0x88));
+    _mm512_storeu_si512(out + 16 * (k + 4), _mm512_shuffle_i32x4(odd_low, odd_high, 0x88));
+    _mm512_storeu_si512(out + 16 * (k + 8), _mm512_shuffle_i32x4(even_low, even_high, 0xdd));
+    _mm512_storeu_si512(out + 16 * (k + 12), _mm512_shuffle_i32x4(odd_low, odd_high, 0xdd));
+  }
+}
+
+#endif
+
+// How many blocks the widest path open to this process makes at once: sixteen with AVX-512, eight
+// with AVX2, four on the portable path. Every path makes the same words, so a
 // cap that the entries refuse leaves the generator on the portable path rather than failing here:
 // the generator runs in places no entry guards, and what it returns does not depend on the path.
-bool wide_blocks() {
-  static const bool wide = [] {
+std::size_t blocks_at_once() {
+  static const std::size_t blocks = []() -> std::size_t {
 #ifdef VELTRANE_RNG_AVX2
     const std::expected<CpuIsa, CpuIsaCapError> isa = kernel_isa();
-    return isa.has_value() && *isa >= CpuIsa::Avx2;
-#else
-    return false;
-#endif
+    if (isa.has_value() && *isa >= CpuIsa::Avx512) return 16;
+    if (isa.has_value() && *isa >= CpuIsa::Avx2) return 8;
+#endif
+    return 4;
   }();
-  return wide;
+  return blocks;
 }
 
 // `count` consecutive blocks (a multiple of eight) from `state` into out[0, 16 * count).
 void make_blocks(std::array<std::uint32_t, 16>& state, std::size_t count, std::uint32_t* out) {
-  [[maybe_unused]] const bool wide = wide_blocks();
+  [[maybe_unused]] const std::size_t widest = blocks_at_once();
+#ifdef VELTRANE_RNG_AVX2
+  for (; widest >= 16 && count >= 16; count -= 16, out += 256) blocks_by_sixteen_avx512(state, out);
+#endif
   for (std::size_t b = 0; b < count; b += 8, out += 128) {
 #ifdef VELTRANE_RNG_AVX2
-    if (wide) {
+    if (widest >= 8) {
       blocks_by_eight_avx2(state, out);
       continue;
     }
@@ -233,10 +300,10 @@
   std::size_t done = std::min(words.size(), buffer_.size() - index_);
   std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(index_), done, words.begin());
   index_ += done;
-  while (words.size() - done >= buffer_.size()) {
-    make_blocks(state_, kBlocksPerRefill, words.data() + done);
-    done += buffer_.size();
-  }
+  // All the whole refills in one call, so that the widest path has enough blocks to work on.
+  const std::size_t refills = (words.size() - done) / buffer_.size();
+  make_blocks(state_, refills * kBlocksPerRefill, words.data() + done);
+  done += refills * buffer_.size();
   if (done < words.size()) {
     refill();
     index_ = words.size() - done;
